When the block target is refused, the message often doesn't say where the fault is. A coordinate that isn't finite is reported without its vertex or ring. An invalid multi polygon gets only GEOS's reason, without saying which part is broken or which two parts clash. With many parts, the user has to hunt for the fault.

Keep the present wording at the start, and add the vertex, ring and part for non-finite coordinates. For invalid targets with several non-empty parts, add the part or pair at fault where one can be identified, with a reason and place that belong to it. Accepted targets stay accepted.

`checkArea` refuses a bad target by throwing through `refuse`, and the text of that exception is all the user gets to repair the polygon with. The check for closed rings already does this well: it names the exterior ring or the numbered interior ring, adds the part when the target has more than one, and prints both ends. The two checks around it are much less helpful, although the same location is within reach in both.

The finiteness check loses its location through its return type. `ringIsFinite` finds the exact vertex and then answers false, `polygonIsFinite` turns that into another false, and `checkArea` can only say that the target has coordinates that are not finite numbers. On an outline with hundreds of vertices, or with a bad height on an interior ring, that leaves the user searching. The index is known at the moment the loop stops, so the scan should return it.

The validity check has a different cause. `area.IsValid()` runs on the whole geometry, which it must do to catch parts that overlap each other, and the reason arrives as GEOS's message in the `GdalErrorTrap`. That reason can carry a point, but it doesn't say which part the point belongs to. Where two parts overlap, it doesn't say that the fault lies between parts at all, let alone which two.

For the finiteness check I turn `ringIsFinite` into `firstNonFiniteVertex`, which returns the index of the first bad vertex or -1. The conditions stay the same: x and y always, z when the ring is 3D. `polygonIsFinite` is declared in the header, so it keeps its signature and its answer and now just asks whether the index is at least 0. A new `refuseNonFiniteCoordinates` walks the parts and rings and reports the first hit.

The wording for rings already exists inside `refuseUnclosedRings`, so I move it into `ringName` and let both refusals call it. That keeps the rule that index 1 is the exterior ring and index 3 is interior ring 2 in one place, and the text for an unclosed ring comes out the same as before. `partName` holds the numbering of parts. It counts the non-empty polygons from 1, as the unclosed-ring message does today, and I write that down in a comment.

Take a single polygon whose third vertex has NaN as its x. Today the exception reads "Block: the target has coordinates that are not finite numbers". With the new code the same sentence is followed by " (vertex 3 of the exterior ring)". If that ring is interior ring 1 of the second of two parts, the addition is " (vertex 3 of interior ring 1 of part 2)". Vertices count from 1, so that all three numbers in the message follow one convention.

For validity, the whole target is still tested first, and its result alone decides whether the target is refused. Only when it fails with more than one polygon in the list do I look for the culprit, first by testing each part by itself. I could append the part number to the reason found for the whole target, but with two faults GEOS may describe one while my search finds the other. So the message takes the reason from the part it names, and the point printed belongs to that part.

Suppose the first part is a sound square and the second is a bow-tie through 20 20, 30 30, 30 20 and 20 30, closed at 20 20. Its edges cross at 25 25, so today's message is "the target polygon is not valid: " plus a reason such as "Self-intersection at or near point 25 25". Under the new code the first part passes, the second fails with that reason, and the message ends in " (part 2)". A lone bow-tie polygon skips the search and keeps its present text.

If every part is valid by itself, the fault must lie between parts, and the rules for a multi polygon compare its parts two at a time. I therefore put two parts into an `OGRMultiPolygon` and ask GEOS about just those. An alternative is an overlap predicate such as `Overlaps`, but that one wouldn't cover a part lying inside another or two parts sharing an edge. Using the same validity test on a smaller target avoids keeping a second definition of what is allowed.

With squares from 0 0 to 10 10 and from 5 5 to 15 15 plus a third far away, today's message gives at most a crossing point. The new one finds that each square is valid, tries the first two together and ends in " (part 1 and part 2)". If no pair fails, perhaps because of rounding inside GEOS, the code falls back to the reason for the whole target without naming a part, rather than guessing.

Comparing pairs grows with the square of the number of parts, and each comparison copies two polygons. That cost falls only on targets that are about to be refused, and I cut it further with bounding boxes: parts whose `OGREnvelope`s don't intersect can't touch, so they are skipped before anything is copied. `OGREnvelope::Intersects` counts touching boxes as intersecting, which matters here because two parts that share an edge have boxes that only touch.

Running out of memory needs the same care as now, because GEOS reports it only as a message and it must not become an "invalid polygon". `invalidReason` calls `passOnOutOfMemory` before it reads the validity result, and it makes its own `GdalErrorTrap` for each geometry so that a stale message can't pass for the current reason. Copying the two parts also runs under a trap, and a copy that fails without a message throws `std::bad_alloc` directly.

The order of the checks stays: finiteness before closure, since NaN never equals itself, then the area check, then the test for GEOS, then validity. Both additions go at the end of the existing sentences, so code that looks for the known beginning still finds it. Something that compares a whole message would notice the difference, so any such expectation in the tests has to be checked. In `clippedlayout.cpp` and `transects.cpp`, `checkArea` is called with the same two arguments, and nothing changes there.

Tests should pin a NaN in x and an infinite z, each with its vertex and ring, on a single polygon and on the second part of two. For validity they should cover a bow-tie as part 2, two overlapping parts beside a distant third, and two parts sharing an edge, which exercises the touching boxes. A target with two separate faults should show that the printed point belongs to the named part. A lone bow-tie should keep its exact text, and parts that meet in a single point should still be accepted.

@@ -43,12 +43,14 @@
   }
 }
 
-bool ringIsFinite(const OGRLinearRing& ring) {
+// The first vertex with a coordinate that is not a finite number (z too, where the ring has
+// heights), or -1 when there is none.
+int firstNonFiniteVertex(const OGRLinearRing& ring) {
   for (int i = 0; i < ring.getNumPoints(); ++i) {
-    if (!std::isfinite(ring.getX(i)) || !std::isfinite(ring.getY(i))) return false;
-    if (ring.Is3D() && !std::isfinite(ring.getZ(i))) return false;
-  }
-  return true;
+    if (!std::isfinite(ring.getX(i)) || !std::isfinite(ring.getY(i))) return i;
+    if (ring.Is3D() && !std::isfinite(ring.getZ(i))) return i;
+  }
+  return -1;
 }
 
 std::string pointText(const OGRLinearRing& ring, int i) {
@@ -58,6 +60,32 @@
   text.precision(15);
   text << ring.getX(i) << " " << ring.getY(i);
   return text.str();
+}
+
+// Parts are numbered from 1 in the messages, counting only the non-empty ones.
+std::string partName(std::size_t part) { return "part " + std::to_string(part + 1); }
+
+// `index` counts the rings of a part from 1, `part` counts the parts from 0. The part is named
+// only when the target has more than one.
+std::string ringName(int index, std::size_t part, std::size_t parts) {
+  // The exterior ring comes first in the iteration, so index 3 is interior ring 2.
+  std::string name = index == 1 ? "the exterior ring" : "interior ring " + std::to_string(index - 1);
+  if (parts > 1) name += " of " + partName(part);
+  return name;
+}
+
+void refuseNonFiniteCoordinates(const std::vector<const OGRPolygon*>& polygons) {
+  for (std::size_t part = 0; part < polygons.size(); ++part) {
+    int index = 0;
+    for (const OGRLinearRing* ring : *polygons[part]) {
+      ++index;
+      const int vertex = firstNonFiniteVertex(*ring);
+      if (vertex < 0) continue;
+      // Vertices count from 1 in the message, as rings and parts do.
+      refuse("the target has coordinates that are not finite numbers (vertex " +
+             std::to_string(vertex + 1) + " of " + ringName(index, part, polygons.size()) + ")");
+    }
+  }
 }
 
 void refuseUnclosedRings(const std::vector<const OGRPolygon*>& polygons) {
@@ -69,9 +97,7 @@
       // Compared exactly, in x and y only. An empty ring has last = -1 and is skipped; a single
       // point equals itself and passes.
       if (last < 0 || (ring->getX(0) == ring->getX(last) && ring->getY(0) == ring->getY(last))) continue;
-      // The exterior ring comes first in the iteration, so index 3 is interior ring 2.
-      std::string which = index == 1 ? "the exterior ring" : "interior ring " + std::to_string(index - 1);
-      if (polygons.size() > 1) which += " of part " + std::to_string(part + 1);
+      const std::string which = ringName(index, part, polygons.size());
       refuse("the target polygon is not valid: " + which + " is not closed (it starts at " +
              pointText(*ring, 0) + " and ends at " + pointText(*ring, last) + ")");
     }
@@ -109,6 +135,59 @@
   return true;
 }
 
+// Why GEOS finds the geometry invalid, or an empty string when it is valid. Each call has its own
+// trap, so that no message is carried over from an earlier geometry.
+std::string invalidReason(const OGRGeometry& geometry) {
+  GdalErrorTrap trap;
+  const bool valid = geometry.IsValid();
+  // Comes before `valid` is read, since running out of memory must not be reported as an invalid
+  // polygon.
+  trap.passOnOutOfMemory();
+  if (valid) return "";
+  const std::string& reason = trap.lastMessage();
+  return reason.empty() ? std::string("its rings or parts cross or overlap") : reason;
+}
+
+// The same for two parts, taken together as a target of their own.
+std::string pairInvalidReason(const OGRPolygon& first, const OGRPolygon& second) {
+  OGRMultiPolygon pair;
+  {
+    GdalErrorTrap trap;
+    const bool added = pair.addGeometry(&first) == OGRERR_NONE && pair.addGeometry(&second) == OGRERR_NONE;
+    trap.passOnOutOfMemory();
+    // A multi polygon takes any polygon, so only the copy can have failed.
+    if (!added) throw std::bad_alloc();
+  }
+  return invalidReason(pair);
+}
+
+// With several parts, the message names the first that is invalid by itself or else the first two
+// that are invalid together. The reason is the one found for just those, so that the place in it
+// belongs to the parts named.
+void refuseInvalid(const OGRGeometry& area, const std::vector<const OGRPolygon*>& polygons) {
+  const std::string whole = invalidReason(area);
+  if (whole.empty()) return;
+  const std::string notValid = "the target polygon is not valid: ";
+  if (polygons.size() > 1) {
+    std::vector<OGREnvelope> boxes(polygons.size());
+    for (std::size_t part = 0; part < polygons.size(); ++part) {
+      const std::string reason = invalidReason(*polygons[part]);
+      if (!reason.empty()) refuse(notValid + reason + " (" + partName(part) + ")");
+      polygons[part]->getEnvelope(&boxes[part]);
+    }
+    for (std::size_t second = 1; second < polygons.size(); ++second) {
+      for (std::size_t first = 0; first < second; ++first) {
+        // Parts whose boxes are apart cannot touch. Boxes that only touch do count as intersecting.
+        if (!boxes[first].Intersects(boxes[second])) continue;
+        const std::string reason = pairInvalidReason(*polygons[first], *polygons[second]);
+        if (!reason.empty())
+          refuse(notValid + reason + " (" + partName(first) + " and " + partName(second) + ")");
+      }
+    }
+  }
+  refuse(notValid + whole);
+}
+
 }  // namespace
 
 void refuse(const std::string& why) { throw std::invalid_argument("Block: " + why); }
@@ -121,17 +200,15 @@
 
 bool polygonIsFinite(const OGRPolygon& polygon) {
   for (const OGRLinearRing* ring : polygon) {
-    if (!ringIsFinite(*ring)) return false;
+    if (firstNonFiniteVertex(*ring) >= 0) return false;
   }
   return true;
 }
 
 void checkArea(const OGRGeometry& area, const std::vector<const OGRPolygon*>& polygons) {
-  for (const OGRPolygon* polygon : polygons) {
-    // Must precede the closure check: NaN never equals itself, so such a ring would be reported as
-    // not closed.
-    if (!polygonIsFinite(*polygon)) refuse("the target has coordinates that are not finite numbers");
-  }
+  // Must precede the closure check: NaN never equals itself, so such a ring would be reported as
+  // not closed.
+  refuseNonFiniteCoordinates(polygons);
   refuseUnclosedRings(polygons);
   // One part with a non-flat exterior is enough to pass here.
   const bool allFlat = std::all_of(polygons.begin(), polygons.end(), [](const OGRPolygon* polygon) {
@@ -140,16 +217,7 @@
   if (allFlat) refuse("the target polygon has no area");
   if (!OGRGeometryFactory::haveGEOS())
     throw std::runtime_error("Block: clipping needs GDAL built with GEOS");
-  GdalErrorTrap trap;
-  const bool valid = area.IsValid();
-  // Comes before `valid` is read, since running out of memory must not be reported as an invalid
-  // polygon.
-  trap.passOnOutOfMemory();
-  if (!valid) {
-    const std::string reason = trap.lastMessage();
-    refuse("the target polygon is not valid: " +
-           (reason.empty() ? std::string("its rings or parts cross or overlap") : reason));
-  }
+  refuseInvalid(area, polygons);
 }
 
 }  // namespace vorel::block
